The frame loop benchmarks vary how many registered objects have work, but an object with work has it in every frame. Nothing measures objects that sleep between their steps, leave the registry's walks and are woken at a later step, so a slowdown in that path would go unnoticed. Please add a benchmark over the same 10,000 objects in which each works one step in every 10 or 100, spread evenly over the steps. It should report the time per object step as the plain frame loop does, and how many objects really worked per step. Existing benchmarks must keep their names, arguments and figures.

The benchmarks here cover two shapes of load. BM_FrameLoop gives every object a little arithmetic, and BM_FrameMostlyIdle takes an active count from range(0), with the arguments 0 and 100. In the second one the set of active objects is chosen at setup, so the registry's lists probably settle in the warm-up frames and never change again. The cost of moving an object out of a list and back into it is therefore missing from every figure.

That cost belongs to the frame loop. The registry offers WakeAt for an object that sleeps until a given logic step: at the start of that step the object is told that its work changed, and its WorkMask reads the step. Each sleep and wake thus involves an entry in the wake queue and two moves between lists. If that work became slow, neither synthetic benchmark would show it, because their objects never ask to be woken.

I want a small object that does exactly this and nothing else. Sleeper answers WorkMask with all bits once the registry's Step has reached its wakeStep_, and with zero before that. Its Update counts itself, sets the next wakeStep_, calls WakeAt and then WorkMaskChanged. I considered having an object stay in the list and return early from Update on the steps it skips, but that would measure the walk again and leave the wake queue untouched.

The sleeps have to be staggered. All objects have wakeStep_ 0 at first, so all of them work in step 1. If each then slept for the full period, all 10,000 would wake together, and the frame time would swing between one huge frame and many empty ones. So the first sleep is 1 + i % period steps, and every later sleep is the full period. With period 10, object 0 works in steps 1, 2, 12 and 22, while object 9 works in steps 1, 11, 21 and 31. From step 2 on, each step has exactly 10,000 / 10 = 1,000 objects awake. With period 100 it has 100.

The periods 10 and 100 both divide 10,000, so the count per step is a whole number and the division in the time per object step loses nothing. Period 100 also lines up with BM_FrameMostlyIdle at 100, where 100 of the same total are active. The two are close but not a pure subtraction, since the work inside the objects need not be identical. I would read them side by side and not treat the gap as an exact price. For that comparison the totals must agree, so kTotal moves from inside BM_FrameMostlyIdle to the namespace with its value of 10,000 unchanged.

The time per object step is computed inside BM_FrameLoop today, as an inverted rate over frames times objects, and the same product goes to SetItemsProcessed. A second copy of that formula could drift, so I put it in SetPerObjectStep and call it from both benchmarks. For BM_FrameLoop nothing changes in the result: with n of 1,000 and 50 measured frames, the present lines give the counter 50,000 and the items 50,000, and the helper gives the same two values. Like the present formula, it takes one logic step per frame.

The new benchmark should also show that it measures what it claims. Asking WorkListSize for the Update list after the run, as BM_FrameMostlyIdle does, would mislead here. Between frames the objects that have just worked are asleep again and the next ones have not been woken, so it would report 0. Instead the sleepers share one updates counter, and the figure called awake is derived from it.

That figure leaves out the first step, in which all objects work. After the 200 warm-up frames and one measured frame, Step should be 201. With period 10, updates is then 10,000 + 200 * 1,000 = 210,000, and awake is 200,000 / 200 = 1,000. With period 100, updates is 30,000 and awake is 100. If the sleepers never left the list, awake would read 10,000, and if wakes were lost it would fall below the expected value. Either failure is plain in the output.

The warm-up of 200 frames covers two rounds of the longest sleep, so every object has gone through the queue before measuring starts and the registry's vectors have probably reached their size. The updates counter is declared ahead of the engine and the session, so it outlives the objects that refer to it. Sleeper holds the registry by reference, which is safe because the registry owns the object and both live in the same session.

There is no separate test to write for a benchmark, but a run should be checked for awake values of exactly 1,000 and 100. The names and arguments of the present benchmarks stay as they are, so saved results remain comparable. The comment at the top needs to mention the idle and sleeping loads, and the file now includes cstdint and the registry's header directly because it uses both by name.

@@ -1,11 +1,15 @@
 // Benchmarks of the frame loop: one frame over many registered objects with trivial step work,
-// and the heap allocations of a steady-state frame.
+// over mostly idle ones and over ones that sleep between their steps, and the heap allocations
+// of a steady-state frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "Main/Session.h"
 #include "headless/HeadlessEngine.h"
 #include "port/Loader.h"
+#include "stock/GObjects.h"
 
 namespace {
 
@@ -20,6 +24,17 @@
     long long steps = 0;
 };
 
+// The registered objects of the benchmarks that vary how many of them have work.
+constexpr std::size_t kTotal = 10000;
+
+// Reports the time of one object's step, given how many objects step in each measured frame.
+void SetPerObjectStep(benchmark::State& state, long long frames, std::size_t objects) {
+    const long long steps = frames * static_cast<long long>(objects);
+    state.counters["ns_per_object_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(steps);
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     grim::headless::HeadlessEngine engine;
     grim::Session s(engine.engine());
@@ -28,10 +43,7 @@
     for (std::size_t i = 0; i < n; ++i) s.GObjects.Add("obj" + std::to_string(i), std::make_unique<Counter>());
     s.Game.Active = true;
     const long long frames = MeasureFrames(state, engine, s, 10);
-    state.counters["ns_per_object_step"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(frames * static_cast<long long>(n));
+    SetPerObjectStep(state, frames, n);
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -43,7 +55,6 @@
 void BM_FrameMostlyIdle(benchmark::State& state) {
     grim::headless::HeadlessEngine engine;
     grim::Session s(engine.engine());
-    constexpr std::size_t kTotal = 10000;
     const auto active = static_cast<std::size_t>(state.range(0));
     s.GObjects.Reserve(kTotal);
     const std::size_t every = active ? kTotal / active : kTotal + 1;
@@ -61,6 +72,48 @@
     state.counters["active"] = static_cast<double>(s.GObjects.WorkListSize(grim::WorkUpdate));
 }
 BENCHMARK(BM_FrameMostlyIdle)->Arg(0)->Arg(100);
+
+// An object that works in one step, then sleeps until the registry wakes it for its next.
+class Sleeper : public grim::Derived<Sleeper, grim::CObject> {
+public:
+    Sleeper(grim::GObjectsRegistry& registry, long long& updates, std::uint64_t first, std::uint64_t period)
+        : registry_(registry), updates_(updates), sleep_(first), period_(period) {}
+    unsigned WorkMask() const override { return registry_.Step() >= wakeStep_ ? ~0u : 0u; }
+    void Update() override {
+        ++updates_;
+        wakeStep_ = registry_.Step() + sleep_;
+        sleep_ = period_;
+        registry_.WakeAt(*this, wakeStep_);
+        WorkMaskChanged();
+    }
+
+private:
+    grim::GObjectsRegistry& registry_;
+    long long& updates_;
+    std::uint64_t wakeStep_ = 0, sleep_, period_;
+};
+
+// As many registered objects, each awake for one step in range(0), their first sleeps staggered
+// so that every step wakes the same number: the cost of sleeping and waking.
+void BM_FrameSleepers(benchmark::State& state) {
+    long long updates = 0;
+    grim::headless::HeadlessEngine engine;
+    grim::Session s(engine.engine());
+    const auto period = static_cast<std::uint64_t>(state.range(0));
+    s.GObjects.Reserve(kTotal);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        s.GObjects.Add("obj" + std::to_string(i),
+                       std::make_unique<Sleeper>(s.GObjects, updates, 1 + i % period, period));
+    }
+    s.Game.Active = true;
+    // Two rounds of the longest sleep first.
+    const long long frames = MeasureFrames(state, engine, s, 200);
+    SetPerObjectStep(state, frames, kTotal / period);
+    // The updates of a step as counted, without the first step, in which every object works.
+    state.counters["awake"] = static_cast<double>(updates - static_cast<long long>(kTotal)) /
+                              static_cast<double>(s.GObjects.Step() - 1);
+}
+BENCHMARK(BM_FrameSleepers)->Arg(10)->Arg(100);
 
 // A frame of play on the bundled first level, after start-up, load and OnPlay.
 void BM_FrameOnLevel(benchmark::State& state) {
